The benchmark package is prepared in two places. The benchmark run and the `--write-data=DIR` mode each spell out the `package` and `package.ofd` names, the write and compress steps, and their own test for failure. The two can drift apart, and then the data written for outside comparison is no longer the data the benchmarks measure. Prepare the package in one place for both modes. Names, messages, printed byte count and exit statuses stay as they are. One difference is wanted: a benchmark run whose package cannot be written no longer tries to compress it.

The same job is written out twice here. `BenchData` joins its scratch path with `/package` and `/package.ofd`, calls `WriteBenchPackage` and then `zlibHelper::ZipCompress`. `WriteDataOnly` joins `dir` with the same two suffixes and makes the same two calls. The failure test is also doubled: `main` checks `bytes < 0` or `compressed != 0`, and `WriteDataOnly` has its own version of that condition. If someone renames the archive or adds a preparation step in one of them, nothing forces the other to follow, and the written data then differs from the measured data without any error.

`WriteDataOnly` cannot simply use `BenchData` today, because `BenchData` owns its `TempFolder`. The data would land in a scratch folder that is removed together with the object, whereas this mode has to leave its output in the folder the user names. So the obstacle is that the struct combines two things: where the package lives, and what is prepared there. Once the location comes in from outside, the rest of the struct fits both modes unchanged.

I therefore give `BenchData` a constructor that takes a directory and keeps it as `root`, and I move the `TempFolder` into `Data()` as a second function-local static. An alternative is a free function that builds the package and is called from both sides, but it would have to hand back two paths, a byte count and a status, which is the struct again. Another is to nest a new package struct inside `BenchData`, but then every use of `data.archive`, `data.folder` and `data.bytes` in the benchmarks needs an extra level for no gain. With `root`, only the two places that read `data.scratch.Path()` have to change.

The two statics in `Data()` depend on their order. `scratch` has to come first because `data` is constructed from its path. Statics are destroyed in reverse order of construction, so `data` goes first and the folder is removed after it at normal exit, as happens now when `scratch` is the first member of the struct. `TempFolder` cannot be copied, but nothing here copies it, since `BenchData` takes only the path string.

The two conditions become one member, `ready`, which is true when `bytes >= 0` and `ZipCompress` returns 0. This settles a small disagreement between the two versions. `WriteDataOnly` short-circuits and never compresses after a failed write, while the member initialiser of `compressed` calls `ZipCompress` regardless. I take the short-circuiting behaviour for both, because an archive of a half-written package is of no use and `main` stops in that case anyway. The actual `ZipCompress` code is no longer kept, but the code only ever compares it with 0.

Take a write that fails with -1 in a benchmark run. At present `bytes` is -1, `ZipCompress` still runs on whatever is in the folder, and `main` then prints "cannot prepare the benchmark package" and returns 1. With `ready`, `bytes >= 0` is false, `ZipCompress` is not called, and `main` prints the same text and returns the same 1. If the write succeeds but `ZipCompress` returns -2, both versions reach that same message.

For the other mode, take `--write-data=/tmp/x`. The present lines write `/tmp/x/package` and `/tmp/x/package.ofd` and print the byte count followed by a newline. `BenchData data("/tmp/x")` builds exactly those two paths from `root`, and `data.bytes` is the same value from `WriteBenchPackage`. That output is probably read by a script, so the count has to remain the only thing on stdout, and the error still goes to stderr with `dir` in it.

The comments need care too, since the one in `WriteDataOnly` contrasts it with `BenchData`, and after this change the contrast is with `Data()`. The worthwhile checks are a `--write-data` call into a writable folder, which should leave both outputs behind and return 0, and one into a folder that cannot be written, which should return 1 with the message naming it. A normal benchmark run should also leave no `zip-bench-` folder behind, which confirms that the static `TempFolder` still cleans up.

@@ -15,22 +15,27 @@
 
 namespace {
 
-// Members are initialised in declaration order, and each one uses the ones before it: the scratch
-// folder, the two paths inside it, the written package (bytes is negative on failure), and the
-// archive (compressed is 0 on success).
+// The benchmark package, written and compressed inside `root`, a folder that the caller provides
+// and cleans up. Members are initialised in declaration order, and each one uses the ones before
+// it: the two paths inside root, the written package (bytes is negative on failure), and whether
+// both the package and its archive are in place. A package that failed to write is not compressed.
 struct BenchData {
-    ofdZlib::TempFolder scratch{"zip-bench-"};
-    std::string folder = scratch.Path() + "/package";
-    std::string archive = scratch.Path() + "/package.ofd";
+    explicit BenchData(const std::string& dir) : root(dir) {}
+
+    std::string root;
+    std::string folder = root + "/package";
+    std::string archive = root + "/package.ofd";
     long long bytes = WriteBenchPackage(folder);
-    int compressed = zlibHelper::ZipCompress(folder.c_str(), archive.c_str());
+    bool ready = bytes >= 0 && zlibHelper::ZipCompress(folder.c_str(), archive.c_str()) == 0;
 };
 
 const BenchData& Data()
 {
-    // The function-local static writes and compresses the package once, on the first call. main
-    // makes that call before running any benchmark, so the setup is never timed.
-    static const BenchData data;
+    // The function-local statics write and compress the package once, on the first call. main
+    // makes that call before running any benchmark, so the setup is never timed. scratch comes
+    // first because data lives inside it; it removes the folder when the process exits.
+    static const ofdZlib::TempFolder scratch("zip-bench-");
+    static const BenchData data(scratch.Path());
     return data;
 }
 
@@ -38,9 +43,9 @@
 {
     const BenchData& data = Data();
     for (auto _ : state) {
-        // Each iteration extracts into a new folder under scratch, so no run finds files left by
+        // Each iteration extracts into a new folder under root, so no run finds files left by
         // the one before.
-        ofdZlib::TempFolder out("extract-", data.scratch.Path());
+        ofdZlib::TempFolder out("extract-", data.root);
         if (zlibHelper::ZipExtract(data.archive.c_str(), (out.Path() + "/pkg").c_str()) != 0)
             state.SkipWithError("extraction failed");
         // Deleting the extracted tree is kept out of the timing, so only ZipExtract is measured.
@@ -57,7 +62,7 @@
 {
     const BenchData& data = Data();
     // Every iteration compresses into this same path inside the scratch folder.
-    const std::string target = data.scratch.Path() + "/out.ofd";
+    const std::string target = data.root + "/out.ofd";
     for (auto _ : state) {
         if (zlibHelper::ZipCompress(data.folder.c_str(), target.c_str()) != 0)
             state.SkipWithError("compression failed");
@@ -72,14 +77,14 @@
 
 int WriteDataOnly(const std::string& dir)
 {
-    // Unlike BenchData, this writes straight into the given folder. On success it prints the byte
-    // count on stdout; on failure it returns 1.
-    const long long bytes = WriteBenchPackage(dir + "/package");
-    if (bytes < 0 || zlibHelper::ZipCompress((dir + "/package").c_str(), (dir + "/package.ofd").c_str()) != 0) {
+    // Unlike Data(), this writes straight into the given folder and leaves the result there. On
+    // success it prints the byte count on stdout; on failure it returns 1.
+    const BenchData data(dir);
+    if (!data.ready) {
         std::cerr << "cannot write benchmark data into " << dir << "\n";
         return 1;
     }
-    std::cout << bytes << "\n";
+    std::cout << data.bytes << "\n";
     return 0;
 }
 
@@ -98,7 +103,7 @@
         return 64;
     // This first call to Data() builds the package, and the process stops here if writing or
     // compressing it failed.
-    if (Data().bytes < 0 || Data().compressed != 0) {
+    if (!Data().ready) {
         std::cerr << "cannot prepare the benchmark package\n";
         return 1;
     }
